The pull-up flag tests barely cover peaks that must take no part, meaning those never flagged and never a parent. The worked cases have a height of 0 and a NaN height, and the random comparison with all pairs contains no other kind. Please cover infinite and negative heights, NaN and infinite sizes, and dye numbers just outside 1 to 4, both as the peak looked at and as a neighbour. Mix such peaks into part of the random rounds, and compare the parent's height there too. One bad row in a table must not disturb the flags of good peaks.

The rule behind these tests is that some peaks take no part: they get no parent, they are not flagged, and they are not offered as a parent to anyone else. flagpullups applies this to a size or height that is not finite, to a height of 0 or less, and to a dye outside 1 to 4. The worked cases touch the rule in two rows, one where the peak looked at has height 0 and one where a neighbour has a NaN height. The other conditions have no worked case, so one of them could be lost without a test naming it.

The random test has the same gap. It draws sizes from a 0.1 grid, heights that are a power of two or 0, and dyes from 1 to 4. A height of 0 is therefore the only unusable value that the sliding window meets there. That matters because the window depends on peaks in size order, and a NaN size has no place in such an order. The interesting failure is a bad peak that spoils the results of the good peaks around it, and a two-peak case is a weak probe for that.

Infinite sizes deserve explicit rows, because the tolerance does not reject them. withintolerance adds a slack proportional to the larger size, so with sizes 100 and INFINITY both the distance and the allowance are infinite, and the comparison holds. Take a peak of height 10 in dye 1 at size 100, with a neighbour of height 1000 in dye 2 at INFINITY and one of height 50 in dye 3 at size 100. The correct parent is dye 3 with ratio 5. If the finiteness check on size disappeared, dye 2 would win with ratio 100. I give the NaN size, the infinite height and the two bad dyes the same three-peak shape, so that the right answer is a real parent and not merely an empty flag.

Before unusable dyes can enter the random rounds, the plain comparison has to agree with the rule. Its usable lambda checks that size and height are finite and that height is above 0, but it ignores dye. Given a peak of dye 5 with size 104 and height 4096, it answers true today, so a dye 1 peak of height 32 at size 104 would get parent dye 5 and ratio 128. flagpullups leaves that peak out, and the two would disagree through a fault of the reference. With the dye bounds in the lambda, it answers false and the peak is skipped.

I write the bounds 1 and 4 out in the lambda and do not call the usable function from the header's detail namespace. The plain comparison is only worth having as an independent statement of the rule. If it borrowed the function under test, a mistake there would appear on both sides and cancel out.

For the random rounds I insert a fixed set of nine unusable peaks and do not corrupt drawn ones. That way each kind is certain to occur in every round that has them, and the good peaks stay as they are. Where only the size or the dye is at fault, the height is 4096, while drawn heights reach at most 32, so a peak wrongly let in would win as parent wherever it came within tolerance. The positions come from a second generator, so rng still produces the same sequence of good peaks as before.

The unusable peaks go in when round % 4 is 2 or 3. The minimum ratio alternates with round % 2 and the tolerance cycles with round % 3, so the mixed rounds meet both ratios and all three tolerances. The other half of the rounds keeps exercising the window on the drawn peaks alone.

The comparison loop checks parent_dye, parent_size, ratio and flagged, but not parent_height. I add that field, since a peak that takes no part should have an entirely empty flag, and the reference already fills in the height for the others. Exact equality is right here, because both sides copy the stored height without arithmetic. The existing rows and checks stay as they are, and the new expectations follow from what flagpullups already does, so the header needs no change.

@@ -16,7 +16,10 @@
 // tolerance; ties to the smaller dye, the closer size, the smaller size.
 std::vector<PullupFlag> allpairs(const std::vector<PullupPeak>& p, double tol, double min_ratio) {
     std::vector<PullupFlag> flags(p.size());
-    auto usable = [](const PullupPeak& x) { return std::isfinite(x.size) && x.height > 0 && std::isfinite(x.height); };
+    // Written out here, not taken from the header, to stay a check of it.
+    auto usable = [](const PullupPeak& x) {
+        return std::isfinite(x.size) && x.height > 0 && std::isfinite(x.height) && x.dye >= 1 && x.dye <= 4;
+    };
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (!usable(p[i])) continue;
         PullupFlag& f = flags[i];
@@ -76,6 +79,22 @@
          {peak(100, 100, 2), peak(99.6f, 5000, 1), peak(100.2f, 500, 1)}, 0.3, 10, false, 1, 100.2f, 5},
         {"height 0 is never flagged", {peak(100, 0, 1), peak(100, 1000, 2)}, 0.5, 10, false, 0, 0, 0},
         {"a NaN height is no parent", {peak(100, 10, 1), peak(100, NAN, 2), peak(100, 50, 3)}, 0.5, 2, true, 3, 100, 5},
+        {"an infinite height is no parent", {peak(100, 10, 1), peak(100, INFINITY, 2), peak(100, 50, 3)}, 0.5, 2,
+         true, 3, 100, 5},
+        {"an infinite height is never flagged", {peak(100, INFINITY, 1), peak(100, 1000, 2)}, 0.5, 10, false, 0, 0, 0},
+        {"a negative height is no parent", {peak(100, 10, 1), peak(100, -1000, 2)}, 0.5, 10, false, 0, 0, 0},
+        {"a negative height is never flagged", {peak(100, -10, 1), peak(100, 1000, 2)}, 0.5, 10, false, 0, 0, 0},
+        {"a NaN size is no parent", {peak(100, 10, 1), peak(NAN, 1000, 2), peak(100, 50, 3)}, 0.5, 2, true, 3, 100, 5},
+        {"a NaN size is never flagged", {peak(NAN, 10, 1), peak(100, 1000, 2)}, 0.5, 10, false, 0, 0, 0},
+        // The rounding slack of an infinite size is infinite as well: the
+        // tolerance alone would let it match any size.
+        {"an infinite size is no parent", {peak(100, 10, 1), peak(INFINITY, 1000, 2), peak(100, 50, 3)}, 0.5, 2,
+         true, 3, 100, 5},
+        {"an infinite size is never flagged", {peak(INFINITY, 10, 1), peak(100, 1000, 2)}, 0.5, 10, false, 0, 0, 0},
+        {"dye 0 is no parent", {peak(100, 10, 1), peak(100, 1000, 0), peak(100, 50, 3)}, 0.5, 2, true, 3, 100, 5},
+        {"dye 5 is no parent", {peak(100, 10, 1), peak(100, 1000, 5), peak(100, 50, 3)}, 0.5, 2, true, 3, 100, 5},
+        {"dye 0 is never flagged", {peak(100, 10, 0), peak(100, 1000, 2)}, 0.5, 10, false, 0, 0, 0},
+        {"dye 5 is never flagged", {peak(100, 10, 5), peak(100, 1000, 2)}, 0.5, 10, false, 0, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -94,6 +113,14 @@
     // Sizes on a 0.1 grid and few heights, so that sizes on the window's
     // edges and ties of height are common.
     std::mt19937 rng(17);
+    // One peak for each way of taking no part; where only the size or the
+    // dye is at fault, it is taller than every peak drawn below.
+    const PullupPeak unusable[] = {
+        peak(NAN, 4096, 1), peak(INFINITY, 4096, 2), peak(-INFINITY, 4096, 3),
+        peak(104, NAN, 4),  peak(104, INFINITY, 1),  peak(104, -4096, 2),
+        peak(104, 0, 3),    peak(104, 4096, 0),      peak(104, 4096, 5),
+    };
+    std::mt19937 places(23);  // where they go, apart from rng's draws
     for (int round = 0; round < 300; ++round) {
         std::vector<PullupPeak> p;
         const int n = 1 + static_cast<int>(rng() % 60);
@@ -101,6 +128,10 @@
             p.push_back(peak(static_cast<float>(100 + static_cast<int>(rng() % 80) * 0.1),
                              static_cast<float>(std::pow(2.0, static_cast<int>(rng() % 6))) * (rng() % 5 ? 1 : 0),
                              1 + static_cast<int>(rng() % 4)));
+        // In half of the rounds the unusable peaks lie among the others.
+        if (round % 4 >= 2)
+            for (const PullupPeak& u : unusable)
+                p.insert(p.begin() + static_cast<std::ptrdiff_t>(places() % (p.size() + 1)), u);
         const double tol = round % 3 == 0 ? 0.3 : round % 3 == 1 ? 0.5 : 1;
         const double min_ratio = round % 2 ? 4 : 1;
         std::vector<PullupFlag> fast;
@@ -109,6 +140,7 @@
         for (std::size_t i = 0; i < p.size(); ++i) {
             EXPECT_EQ(fast[i].parent_dye, plain[i].parent_dye) << round << " " << i;
             EXPECT_EQ(fast[i].parent_size, plain[i].parent_size) << round << " " << i;
+            EXPECT_EQ(fast[i].parent_height, plain[i].parent_height) << round << " " << i;
             EXPECT_EQ(fast[i].ratio, plain[i].ratio) << round << " " << i;
             EXPECT_EQ(fast[i].flagged, plain[i].flagged) << round << " " << i;
         }
